The tests for damaged settings files say little about one that is cut short. The window is tried with a single cut, in the middle of a number. No test cuts a UTF-16 file in a value, and none shows that the values before a cut survive an unattended run. I want cuts covered in the header, in names, in values and just before a line end, in UTF-8 and UTF-16, for the window, unattended runs and large files. A half-written value taken as real could silently change how many days a backup covers.

The property that matters for a truncated settings file has two halves. Nothing of the line the cut falls in may be taken as a stored value, and the lines before it must still count. The present tests touch the first half at very few places and hardly touch the second.

The window test writes a whole `Source Path` line and then `"Maximum Days"=dword:0000`, and expects the saved data to be the four bytes of 10, the default. That is a good probe, because four zeros would otherwise read as 0 days. It is also the only position the window is tried with, and it is a position where the number is visibly malformed.

The more dangerous cut is the one that leaves a line looking complete. If the file ends right after `dword:0000001e`, all eight digits are there and only the line end is missing. The contract of `ParseRegistryFile` says that a last line without its line end is skipped, so the window should save 10 and not 30. A parser that checked only the digit count would pass today's window test and fail this one.

A second line for a name that already has a value is another useful case. The contract lets a later line replace an earlier one, but a skipped line should replace nothing. With the real source path on a whole line, followed by `"Source Path"="/elsew` or even the closed `"Source Path"="/elsewhere"` without a line end, the saved path must still be `Src`. Here the expected value is the path stored first, so the case does not depend on any default.

These window cases also need a control. If every expected number is 10, a window that never read `Maximum Days` at all would pass. I therefore add one file that ends after the line end of `dword:0000001e`, where 30 must come back. I rely on 30 being a number of days the window accepts. It is an ordinary value for such a setting, so that is very probably so.

For the window I choose a value-parameterised test over a loop in the body. Each position then gets its own temporary folder, its own process and its own name in the output, and the code that starts the window, waits for it to read the file and sends SIGTERM stays exactly as it is. The price is that the test now belongs to the suite `CutSettingsTest`, so anyone who filters for it by its former full name has to adjust the filter. A small `PrintTo` makes a failing parameter print as its name instead of as raw bytes.

The table of unattended runs has a cut in a number, garbage in two forms and an empty file. I add cuts in the first line, in the section line, directly after the section line, in a name, in a binary value called `Blob`, and in a number in a UTF-16 file. All of them are regular files that the program may replace, so they belong with the rows that expect a clean exit, no error text and nine values afterwards. I also check that `Blob` is missing after each rewrite, since a leftover piece of it is precisely what must not be carried over.

Those rows still cannot show what the run took from the file. `RunBackup` passes the source, the destination and the log on the command line, so finding `Src` in the rewritten file says nothing about reading. Values with names the program does not use are a better probe. The large-file test already expects a hundred thousand of them to come through a run next to the nine known ones.

I use that in a test of its own. Its file holds `Value 1` as 1 and `Value 2` as 30 on whole lines, then `Value 3` as 30 with no line end. After an unattended run there must be eleven values: the nine known ones plus the first two, with `Value 3` missing. The run is made twice on the same settings, because the second one reads what the first one saved, and a file rewritten badly would show there. I clear the destination before each run so that both do the same work.

The large-file test cannot express a truncated file as it stands, because it appends `"\n"` to every body when it writes the file. Suppose I take `manyNames` without its final character. The present write would complete the last line again, and the run would rightly end with 9 + 100,000 values. If the file is written exactly as the body says, `Value 99999` has no line end, and the expected count is 9 + 99,999. The three existing bodies already end with their own line end, so all they lose is a blank line at the end of the file.

Chosen positions can always miss one, so I also want every prefix of a small file checked. Starting the program for each prefix would be slow, and `StoredValues` already reads the settings file with the program's parser. The test writes each prefix to the settings path and reads it back, in UTF-8 and in UTF-16. The expected number of values is the number of value lines whose line end lies inside the prefix, and each value must match the whole file's in name, type and data. The four lines cover a quoted string, a number, binary data and a string spelled as `hex(1)`.

For example, a prefix that ends just before the line end of the `Maximum Days` line must give one value, `Source Path`. One character more must give two, with the bytes of 30 for the second. A prefix that ends inside the header must give none. The whole file is checked against explicit data first, because comparing prefixes with a result that was itself wrong would prove little.

I deliberately build the UTF-16 variants by cutting the text first and encoding it afterwards, so that the file always ends on a whole code unit. What the parser does with a stray odd byte at the end of a file is not spelled out in its contract, and I do not want a test to fix an expectation I would be guessing. For the same reason the small file uses no hex data continued over several lines. A cut right behind such a continued line has a line end and yet is not finished, and the contract does not describe that case.

The rest is support. `PutSettings` makes the folder and writes the file, `Utf16File` adds the byte-order mark and converts the text, and `DwordData` spells a number as its four little-endian bytes, so that 10 and 30 read as numbers in the checks. No existing check is loosened. The ones that compared with the literal bytes of 10 still compare with the same bytes, except in the window's control case, where 30 is the point.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "registry_file.h"
 #include "scenario.h"
@@ -25,6 +28,13 @@
 
     std::string Vendor() const { return Config + "/Velquist, Inc."; }
     std::string Settings() const { return Vendor() + "/Quenby.reg"; }
+
+    // Puts a settings file with exactly these bytes in its place.
+    void PutSettings(const std::string& bytes) const
+    {
+        MakeDirs(Vendor());
+        WriteFile(Settings(), bytes);
+    }
 
     // The values a settings file holds, as the program reads them.
     app::TRegValues StoredValues() const
@@ -36,6 +46,22 @@
 std::string Noise(std::size_t size, unsigned seed)
 {
     return Pattern(size, seed);
+}
+
+// The same settings text as a UTF-16LE file with its byte-order mark.
+std::string Utf16File(const std::string& text)
+{
+    return "\xff\xfe" + app::TextToUtf16Le(text);
+}
+
+// The data of a stored number: 32 bits, little-endian.
+std::string DwordData(std::uint32_t number)
+{
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data += static_cast<char>((number >> shift) & 0xFFU);
+    }
+    return data;
 }
 
 // The data of one stored value; "missing" when there is none.
@@ -68,6 +94,12 @@
         {"binary garbage", put(Noise(64U << 10, 1)), true, ""},
         {"UTF-16 garbage", put("\xff\xfe" + Noise(10'001, 2)), true, ""},
         {"empty", put(""), true, ""},
+        {"cut short in its first line", put(kHeader.substr(0, 20)), true, ""},
+        {"cut short in its section line", put(kHeader.substr(0, kHeader.size() - 5)), true, ""},
+        {"cut short after its section line", put(kHeader), true, ""},
+        {"cut short in a name", put(kHeader + "\"Source Path\"=\"/s\"\n\"Maximum Da"), true, ""},
+        {"cut short in a binary value", put(kHeader + "\"Source Path\"=\"/s\"\n\"Blob\"=hex:00,01"), true, ""},
+        {"UTF-16 cut short in a value", put(Utf16File(kHeader + "\"Maximum Days\"=dword:00")), true, ""},
         {"a folder", [](const std::string&, const std::string& settings) { MakeDirs(settings); }, false, "a folder"},
         {"a FIFO",
          [](const std::string& vendor, const std::string& settings) {
@@ -114,7 +146,8 @@
             const app::TRegValues values = StoredValues();
             EXPECT_EQ(values.size(), 9U) << ReadFile(Settings());
             EXPECT_EQ(app::Utf16LeToText(DataOf(values, "Source Path")), Src);
-            EXPECT_EQ(DataOf(values, "Maximum Days"), std::string("\x0a\0\0\0", 4));
+            EXPECT_EQ(DataOf(values, "Maximum Days"), DwordData(10));
+            EXPECT_EQ(DataOf(values, "Blob"), "missing");
         } else {
             // What is no settings file is left as it was.
             EXPECT_EQ(after.st_mode, before.st_mode);
@@ -126,7 +159,8 @@
 
 // Large settings files that are still files of ours: read whole (in time and memory in proportion
 // to their size; bench/settings_file.py shows the figures), every value of use taken, and a value
-// larger than the registry allows taken as missing rather than laid out in a field.
+// larger than the registry allows taken as missing rather than laid out in a field. Of a large file
+// cut short, every value before the cut is kept.
 TEST_F(DamagedSettingsTest, LargeSettingsFilesAreReadAndTheRunGoesOn)
 {
     std::string manyNames;
@@ -146,13 +180,14 @@
         {"one text value of 15 MB", "\"Log File\"=\"" + std::string(15'000'000, 'x') + "\"\n", 9},
         {"one binary value of 15 MB over many lines", longBinary + "\n", 9},
         {"a hundred thousand values", manyNames, 9 + 100'000},
+        {"the same without the last line end", manyNames.substr(0, manyNames.size() - 1), 9 + 99'999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         RemoveTree(Config);
         RemoveTree(Dst);
         MakeDirs(Vendor());
-        WriteFile(Settings(), kHeader + "\"Source Path\"=\"/elsewhere\"\n" + c.Body + "\n");
+        WriteFile(Settings(), kHeader + "\"Source Path\"=\"/elsewhere\"\n" + c.Body);
         const ProcessResult result = RunBackup(300'000);
         ASSERT_FALSE(result.TimedOut);
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -166,6 +201,70 @@
     }
 }
 
+// An unattended run keeps values whose names it does not use, so they show what it took from a
+// file cut short: the whole lines, and nothing of the last one.
+TEST_F(DamagedSettingsTest, UnattendedRunKeepsTheValuesBeforeTheCut)
+{
+    const std::string text = kHeader + "\"Value 1\"=dword:00000001\n\"Value 2\"=dword:0000001e\n"
+                                       "\"Value 3\"=dword:0000001e";
+    for (const std::string& file : {text, Utf16File(text)}) {
+        SCOPED_TRACE(file == text ? "UTF-8" : "UTF-16");
+        RemoveTree(Config);
+        PutSettings(file);
+        // The second run reads what the first one saved.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            RemoveTree(Dst);
+            const ProcessResult result = RunBackup(30'000);
+            ASSERT_FALSE(result.TimedOut);
+            EXPECT_EQ(result.ExitCode, 0) << result.Err;
+            EXPECT_EQ(result.Err, "");
+            const app::TRegValues values = StoredValues();
+            EXPECT_EQ(values.size(), 9U + 2U) << ReadFile(Settings());
+            EXPECT_EQ(DataOf(values, "Value 1"), DwordData(1));
+            EXPECT_EQ(DataOf(values, "Value 2"), DwordData(30));
+            EXPECT_EQ(DataOf(values, "Value 3"), "missing");
+        }
+    }
+}
+
+// Wherever the text of a settings file ends, the file holds the values whose lines are whole, and
+// no part of the next one.
+TEST_F(DamagedSettingsTest, EveryCutLeavesTheWholeLinesOnly)
+{
+    const std::string text = kHeader + "\"Source Path\"=\"/s\"\n"
+                                       "\"Maximum Days\"=dword:0000001e\n"
+                                       "\"Blob\"=hex:00,01,02\n"
+                                       "\"Log File\"=hex(1):2f,00,6c,00,00,00\n";
+    PutSettings(text);
+    const app::TRegValues whole = StoredValues();
+    ASSERT_EQ(whole.size(), 4U);
+    EXPECT_EQ(app::Utf16LeToText(DataOf(whole, "Source Path")), "/s");
+    EXPECT_EQ(DataOf(whole, "Maximum Days"), DwordData(30));
+    EXPECT_EQ(DataOf(whole, "Blob"), std::string("\0\x01\x02", 3));
+    EXPECT_EQ(app::Utf16LeToText(DataOf(whole, "Log File")), "/l");
+
+    std::size_t wholeLines = 0;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        if (size > kHeader.size() && text[size - 1] == '\n') {
+            ++wholeLines;
+        }
+        const std::string cut = text.substr(0, size);
+        for (const std::string& file : {cut, Utf16File(cut)}) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " characters, " + std::to_string(file.size()) +
+                         " bytes");
+            PutSettings(file);
+            const app::TRegValues values = StoredValues();
+            ASSERT_EQ(values.size(), wholeLines);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(values[i].Name, whole[i].Name);
+                EXPECT_EQ(values[i].Type, whole[i].Type);
+                EXPECT_EQ(values[i].Data, whole[i].Data);
+            }
+        }
+    }
+}
+
 TEST_F(DamagedSettingsTest, SettingsHomeThatCannotBeCreatedDoesNotStopTheRun)
 {
     RemoveTree(Config);
@@ -206,13 +305,27 @@
     EXPECT_EQ(ReadFile(Settings()), stored);
 }
 
+// Where a settings file ends, behind a whole line with the source path.
+struct Cut {
+    const char* Name;
+    const char* Tail;   // what follows that line, up to the end of the file
+    bool Utf16;
+    std::uint32_t Days; // the Maximum Days then in force: 10 is the default
+};
+
+void PrintTo(const Cut& cut, std::ostream* out)
+{
+    *out << cut.Name;
+}
+
+class CutSettingsTest : public DamagedSettingsTest, public ::testing::WithParamInterface<Cut> {};
+
 // The window, started on the offscreen platform and closed by SIGTERM once it has read its
 // settings, saves what it read: what it saves shows what it took as stored values.
-TEST_F(DamagedSettingsTest, ValueCutShortIsNotTakenAsAStoredValue)
-{
-    MakeDirs(Vendor());
-    // "dword:0000000a" cut after four digits would read as 0 days.
-    WriteFile(Settings(), kHeader + "\"Source Path\"=\"" + Src + "\"\n\"Maximum Days\"=dword:0000");
+TEST_P(CutSettingsTest, ValueCutShortIsNotTakenAsAStoredValue)
+{
+    const std::string text = kHeader + "\"Source Path\"=\"" + Src + "\"\n" + GetParam().Tail;
+    PutSettings(GetParam().Utf16 ? Utf16File(text) : text);
     FolderWatch read(Vendor(), IN_CLOSE_NOWRITE);
     EnvChanges env = Env();
     env["DISPLAY"] = ":quenby-test";
@@ -226,9 +339,26 @@
     const app::TRegValues values = StoredValues();
     EXPECT_EQ(values.size(), 9U) << ReadFile(Settings());
     EXPECT_EQ(app::Utf16LeToText(DataOf(values, "Source Path")), Src);
-    // Missing, so the default, not the 0 the cut text spells.
-    EXPECT_EQ(DataOf(values, "Maximum Days"), std::string("\x0a\0\0\0", 4)) << ReadFile(Settings());
-}
+    // Missing when cut short, so the default, not the number the cut text spells.
+    EXPECT_EQ(DataOf(values, "Maximum Days"), DwordData(GetParam().Days)) << ReadFile(Settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutSettingsTest,
+    ::testing::Values(
+        // "dword:0000000a" cut after four digits would read as 0 days.
+        Cut{"InTheDigits", "\"Maximum Days\"=dword:0000", false, 10},
+        Cut{"InTheDigitsUtf16", "\"Maximum Days\"=dword:0000", true, 10},
+        // All digits are there, but not the line end that shows the line is whole.
+        Cut{"BeforeTheLineEnd", "\"Maximum Days\"=dword:0000001e", false, 10},
+        Cut{"BeforeTheLineEndUtf16", "\"Maximum Days\"=dword:0000001e", true, 10},
+        Cut{"InTheName", "\"Maximum Da", false, 10},
+        // A line cut short does not replace the earlier value of its name.
+        Cut{"InASecondSourcePath", "\"Source Path\"=\"/elsew", false, 10},
+        Cut{"AfterASecondSourcePath", "\"Source Path\"=\"/elsewhere\"", false, 10},
+        // Nothing is lost here: the stored value counts.
+        Cut{"AfterTheLineEnd", "\"Maximum Days\"=dword:0000001e\n", false, 30}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace quenby::test
